The worker pool tests would still pass if multipy_parallel_for ran every item on the calling thread. The fixed-stride test compares thread ids within each share, but never checks that the shares other than the caller's leave the caller. Likewise, the multipy_parallel_run test counts calls without looking at where they run, the exception test does not show that its exception starts on a pool thread, and no check covers where a loop or run started on a pool thread executes. Please make the tests pin down this placement, because losing parallelism silently would otherwise go unnoticed.

The present tests check what gets computed far better than where it gets computed. The header makes firm promises about placement: participant 0 runs on the calling thread, the other participants are queued for pool threads, and a loop started on a pool thread runs inline on that thread. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in ItemsAreAssignedByFixedStride. With n = 10 and k = 4 it asserts that indices 0, 4 and 8 ran on the caller, and that each later index of share j ran on the same thread as index j. Nothing there says that share 1, 2 or 3 ran on a thread other than the caller.

Suppose run_inline wrongly returned true for that loop. All ten entries of thread_of would then hold the caller's id. Indices 0, 4 and 8 match me, index 5 matches index 1, index 6 matches index 2, and so on, so the test passes although nothing ran in parallel. A correct loop also passes, which means the test cannot tell the two apart.

With the new checks, the same broken loop gives a caller_order of 0 to 9 where 0, 4, 8 is expected, and on_pool is false for index 1 where it must be true. Both checks fail. A correct loop gives 0, 4, 8 for the caller and true for indices 1, 2, 3, 5, 6, 7 and 9, so it passes.

To get there, Trace has to know more than the thread id. I give it the id of the thread that constructs it, and a flag per index filled from on_pool_thread(), which the header already declares. Comparing ids with the caller alone would show that work left the caller, but not that it went to a thread of the pool, and that second fact is the actual promise.

The write logic moves into a record method on Trace. At present two tests repeat the lock and the assignment, and the inline test pushes onto caller_order from whichever thread happens to run the callback. The struct's comment says that this vector holds the order in which the caller ran its own indices, so record appends only when the current thread is the caller. For the inline cases the expected content is still every index in order, and an index that ran elsewhere would now be missing from it.

The record method writes the slot with at() rather than operator[]. This matters for the multipy_parallel_run test, where the index is a ticket taken from the calls counter. If the pool ever made one call too many, plain indexing would write past the end of the vector. With at() the extra call throws std::out_of_range, and the test fails cleanly.

One helper, expect_shares, expresses the whole rule for e shares: the caller ran 0, e, 2e and so on in that order, and every other index ran on the same pool thread as the first index of its share. An inline loop is simply the case e = 1, so the inline test can use the same helper. I prefer this to separate inline and strided helpers, because the nested test needs both forms and only the share count differs. The inline test also asserts that no index was flagged as pool work, since its loops start on the test's own thread.

The helper deliberately does not require different shares to run on different threads. A pool with a single worker takes shares 1, 2 and 3 one after another, and even a large pool may hand two queued tasks to the same worker. Requiring distinct threads would make the test depend on the machine and on timing. The checks do need at least one worker, but ParallelRunCallsTheCallableKTimes already expects multipy_pool_threads() to be at least 1, so this adds no new demand on the environment.

For multipy_parallel_run there are no indices, so I check counts instead. The header says the caller makes one call and pool threads make the other k-1. For k = 33 that means one entry in caller_order and 32 pool calls. For k = 0 it means one entry and no pool calls, which agrees with the existing expectation of a single call.

Loops started on a pool thread need a test of their own. I use eight outer items with four participants, so items 0 and 4 belong to the test's thread and the other six to pool threads. Each item starts an inner loop of 21 items with k = 8 and an inner run of five calls, and each inner Trace is built inside the outer callback so that its caller is the thread that starts the inner work. Outer item 1 must therefore show an inner caller_order of 0 to 20, and all five run calls on its own thread. Outer item 0 must show 0, 8, 16 and exactly one run call, because the inner work started there is still split.

The inner traces sit behind std::unique_ptr because Trace contains a mutex and cannot be moved into a vector. That needs the memory header. Each outer callback writes only its own slots, so the two vectors need no lock, and all assertions run on the test's thread after the outer loop has returned. This keeps the results readable and avoids relying on GoogleTest assertions being usable from several threads at once.

The exception test has the same blind spot as the stride test. In a fully inline loop, item 5 would throw on the caller, running would be back at zero, and the message would still be "item 5". That proves nothing about carrying an exception from one thread to another, which is the difficult part. With 64 items and k = 8, item 5 is the first item of share 5, so it must throw on a pool thread. I store on_pool_thread() in an atomic just before the throw and assert it next to the message check.

No existing guarantee is weakened by this. The old comparisons with me are covered by the caller_order comparison and the thread check inside expect_shares, and the call counts, the message and the running count are still asserted as they are now. The file comment should also state the placement rules, since they become part of what these tests promise.

@@ -2,15 +2,17 @@
  * Tests the worker pool's parallel-for and parallel-run helpers with GoogleTest. Every index must
  * run exactly once for a range of item and participant counts, and loops that end up with a single
  * participant must run inline on the calling thread in index order. Items must be split by a fixed
- * stride, and nested loops must finish even when outer participants outnumber pool threads. An
- * exception thrown by a callback must reach the caller only after every participant has stopped.
- * Trace records which thread ran each index, and the callbacks write it concurrently under its
- * mutex.
+ * stride, shares other than the caller's must run on pool threads, and a loop started on a pool
+ * thread must stay on that thread. Nested loops must finish even when outer participants outnumber
+ * pool threads. An exception thrown by a callback must reach the caller only after every
+ * participant has stopped. Trace records which thread ran each index and whether it was a pool
+ * thread, and the callbacks write it concurrently under its mutex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,15 +24,44 @@
 
 namespace {
 
-// Which thread ran each index, and in which order the caller ran its own.
+// Which thread ran each index, whether that was a pool thread, and in which order the caller ran
+// its own.
 struct Trace {
-  // Guards both vectors, since callbacks from several threads write them at once.
+  // The thread that starts the loop, which has to be the one that constructs the Trace.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Guards the vectors, since callbacks from several threads write them at once.
   std::mutex m;
   // Sized to n up front so callbacks assign by index without resizing.
   std::vector<std::thread::id> thread_of;
+  std::vector<bool> on_pool;
   std::vector<int> caller_order;
-  explicit Trace(int n) : thread_of(n) {}
+  explicit Trace(int n) : thread_of(n), on_pool(n, false) {}
+
+  // Called from the callbacks; at() turns a surplus call into a test failure.
+  void record(int i) {
+    std::lock_guard<std::mutex> lock(m);
+    thread_of.at(i) = std::this_thread::get_id();
+    on_pool.at(i) = on_pool_thread();
+    if (thread_of[i] == caller) caller_order.push_back(i);
+  }
+
+  int pool_calls() const { return static_cast<int>(std::count(on_pool.begin(), on_pool.end(), true)); }
 };
+
+// Checks that a loop ran in e shares: the caller ran 0, e, 2e, ... in that order, and each other
+// share stayed on one pool thread. Two shares may use the same pool thread. e = 1 means inline.
+void expect_shares(const Trace& t, int e) {
+  const int n = static_cast<int>(t.thread_of.size());
+  std::vector<int> expected;
+  for (int i = 0; i < n; i += e) expected.push_back(i);
+  EXPECT_EQ(t.caller_order, expected);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(t.thread_of[i], i % e == 0 ? t.caller : t.thread_of[i % e]) << i;
+    if (i % e != 0) {
+      EXPECT_TRUE(t.on_pool[i]) << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,40 +87,29 @@
   // One item, one participant, or k = 0 are all expected to run inline on the caller.
   for (const Case c : {Case{1, 8}, Case{5, 1}, Case{4, 0}}) {
     Trace t(c.n);
-    const auto me = std::this_thread::get_id();
-    multipy_parallel_for(c.n, c.k, [&](int i) {
-      std::lock_guard<std::mutex> lock(t.m);
-      t.thread_of[i] = std::this_thread::get_id();
-      t.caller_order.push_back(i);
-    });
-    std::vector<int> expected(c.n);
-    for (int i = 0; i < c.n; ++i) expected[i] = i;
-    EXPECT_EQ(t.caller_order, expected);
-    for (auto id : t.thread_of) EXPECT_EQ(id, me);
+    multipy_parallel_for(c.n, c.k, [&](int i) { t.record(i); });
+    expect_shares(t, 1);
+    EXPECT_EQ(t.pool_calls(), 0);
   }
 }
 
 TEST(WorkerPool, ItemsAreAssignedByFixedStride) {
   // n = 10, k = 4: the caller takes 0, 4, 8 and the others 1 5 9 / 2 6 / 3 7.
   Trace t(10);
-  const auto me = std::this_thread::get_id();
-  multipy_parallel_for(10, 4, [&](int i) {
-    std::lock_guard<std::mutex> lock(t.m);
-    t.thread_of[i] = std::this_thread::get_id();
-  });
-  for (int i : {0, 4, 8}) EXPECT_EQ(t.thread_of[i], me) << i;
-  // For each other share j, indices j+4, j+8 must match j's thread; for example, j = 1 checks 5
-  // and 9.
-  for (int j = 1; j < 4; ++j)
-    for (int i = j + 4; i < 10; i += 4) EXPECT_EQ(t.thread_of[i], t.thread_of[j]) << i;
+  multipy_parallel_for(10, 4, [&](int i) { t.record(i); });
+  expect_shares(t, 4);
 }
 
 TEST(WorkerPool, ParallelRunCallsTheCallableKTimes) {
   for (int k : {0, 1, 4, 33}) {
     std::atomic<int> calls{0};
-    multipy_parallel_run(k, [&] { calls.fetch_add(1); });
+    Trace t(std::max(k, 1));
+    multipy_parallel_run(k, [&] { t.record(calls.fetch_add(1)); });
     // k = 0 still expects one call.
     EXPECT_EQ(calls.load(), std::max(k, 1)) << k;
+    // The caller makes exactly one of the calls, and pool threads make the others.
+    EXPECT_EQ(t.caller_order.size(), 1u) << k;
+    EXPECT_EQ(t.pool_calls(), std::max(k, 1) - 1) << k;
   }
   EXPECT_GE(multipy_pool_threads(), 1);
 }
@@ -112,14 +132,39 @@
   for (int o = 0; o < outer; ++o) EXPECT_EQ(sums[o], 4 * 210) << o;
 }
 
+TEST(WorkerPool, LoopsStartedOnAPoolThreadStayOnThatThread) {
+  // Outer items 0 and 4 run on this thread and the other six on pool threads. Every item starts
+  // an inner loop and an inner run, traced from the thread that starts them.
+  const int outer = 8;
+  Trace starts(outer);
+  std::vector<std::unique_ptr<Trace>> loops(outer), runs(outer);
+  multipy_parallel_for(outer, 4, [&](int o) {
+    starts.record(o);
+    loops[o] = std::make_unique<Trace>(21);
+    multipy_parallel_for(21, 8, [&](int i) { loops[o]->record(i); });
+    runs[o] = std::make_unique<Trace>(5);
+    std::atomic<int> calls{0};
+    multipy_parallel_run(5, [&] { runs[o]->record(calls.fetch_add(1)); });
+  });
+  expect_shares(starts, 4);
+  for (int o = 0; o < outer; ++o) {
+    SCOPED_TRACE("outer item " + std::to_string(o));
+    // Inner work is inline on a pool thread, but still split when this thread starts it.
+    expect_shares(*loops[o], starts.on_pool[o] ? 1 : 8);
+    EXPECT_EQ(runs[o]->caller_order.size(), starts.on_pool[o] ? 5u : 1u);
+  }
+}
+
 TEST(WorkerPool, ExceptionsReachTheCallerAfterAllParticipantsStop) {
   std::atomic<int> running{0};
+  std::atomic<bool> thrown_on_pool{false};
   try {
     multipy_parallel_for(64, 8, [&](int i) {
       running.fetch_add(1);
       if (i == 5) {
         // Decremented before throwing so the count can return to zero.
         running.fetch_sub(1);
+        thrown_on_pool.store(on_pool_thread());
         throw std::runtime_error("item " + std::to_string(i));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -128,6 +173,8 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "item 5");
+    // Item 5 starts share 5, so the exception has to cross from a pool thread to the caller.
+    EXPECT_TRUE(thrown_on_pool.load());
   }
   // Zero means no participant was still inside a callback when the exception reached the caller.
   EXPECT_EQ(running.load(), 0);
